The variant flag is part of a terrain pattern's tile code, but the tests' `Code` helper takes only four corners and its comment calls bit 12 free. Let a test ask for a variant code when building it, with four-corner calls unchanged. Also pin down that pattern searches keep variant and plain patterns apart and give variant matches the right orientation, because a mix-up would put wrong tiles on the map.

`Code` packs four three-bit corners into bits 0 to 11 and stops there. Its comment says that bit 12 stays free and that some tests set it as 0x1000, so a variant code has to be put together by hand around the call. The word "free" is also misleading: `terrain_file.h` speaks of a variant bit next to the 12 corner bits, and `FindTilePattern` takes a `variant` argument. The bit therefore has a meaning that the helper neither names nor offers.

I give `Code` a fifth parameter, `variant`, which defaults to false. A separate helper for variant codes would repeat the packing, and a bare `0x1000 |` in each new pattern would need a cast back to `uint16_t` and hide the intent. With the default, a four-corner call returns what it returns today: `Code(1, 2, 3, 4)` is 668 before and after. `Code(1, 2, 3, 4, true)` does not compile at present and becomes 668 + 4096 = 4764. The corners cannot collide with the flag, since the highest corner value 7 shifted by 9 is 3584, which is below 4096. Tests that set 0x1000 themselves stay correct, and the comment now says what the bit is.

The option is most useful in a search test, where both kinds of pattern sit in one set. Patterns 0 and 1 have the corners 1, 2, 3, 4 and differ only in the flag. A plain request for those corners must give pattern 0 alone. A variant request must give pattern 1 without rotation, followed by pattern 2, whose corners 1, 4, 3, 2 match only through the mirror and three rotations, hence `0x800u | 2u | 3u << 9`. If the search ignored the flag, the plain request would return three entries instead of one. A variant request for 4, 1, 2, 3 still finds two patterns, and pattern 1 then carries one rotation, because rotations are relative to the request.

Two edge cases deserve their own checks. With four equal corners the header promises that every entry takes the fixed orientation, so patterns 3 and 4 must each come back alone with orientation 2, depending on the flag. Pattern 5 exists only as a variant, so a plain request for its corners must return 0 and a variant request must return 1. That guards against a search that falls back to the other kind when it finds no exact match.

I send the set through `Bytes` and `Read` before `InstallTerrain`, because the reader is probably what fills the pattern map, and this way the flag also has to survive the stored form. Installed terrain is shared, so the test ends with `ForgetTerrain`. The expected values follow from the entry layout in the header and from its rule about relative rotations. The program itself needs no change for this.

@@ -13,10 +13,11 @@
 namespace terrain_file_test {
 
 // Packs four corner values of three bits each, 0 to 7, with the first corner highest. Code(1, 2,
-// 3, 4) is 512 + 128 + 24 + 4 = 668. Bit 12 stays free, and some tests set it as 0x1000.
-uint16_t Code(int a, int b, int c, int d)
-{
-    return uint16_t(a << 9 | b << 6 | c << 3 | d);
+// 3, 4) is 512 + 128 + 24 + 4 = 668. Bit 12 marks a variant pattern; the last argument sets it, and
+// some tests set it themselves as 0x1000.
+uint16_t Code(int a, int b, int c, int d, bool variant = false)
+{
+    return uint16_t((variant ? 0x1000 : 0) | a << 9 | b << 6 | c << 3 | d);
 }
 
 std::vector<uint8_t> Bytes(const TerrainSet& set)
@@ -191,6 +192,36 @@
     ForgetTerrain();
 }
 
+TEST(TilePatterns, VariantAndPlainPatternsAreFoundApart)
+{
+    // Patterns 0 and 1 differ only in the variant bit, and so do 3 and 4. Pattern 5 has no plain
+    // counterpart.
+    TerrainSet set = Sample({Code(1, 2, 3, 4), Code(1, 2, 3, 4, true), Code(1, 4, 3, 2, true), Code(5, 5, 5, 5),
+                             Code(5, 5, 5, 5, true), Code(6, 6, 6, 7, true)});
+    TerrainSet back;
+    ASSERT_TRUE(Read(Bytes(set), back));
+    InstallTerrain(plat::Guid{}, std::move(back));
+
+    std::vector<uint16_t> out;
+    ASSERT_EQ(FindTilePattern(1, 2, 3, 4, false, out, 0), 1);
+    EXPECT_EQ(out[0], 0u);
+    ASSERT_EQ(FindTilePattern(1, 2, 3, 4, true, out, 0), 2);
+    EXPECT_EQ(out[0], 1u);
+    EXPECT_EQ(out[1], 0x800u | 2u | 3u << 9);
+    ASSERT_EQ(FindTilePattern(4, 1, 2, 3, true, out, 0), 2);
+    EXPECT_EQ(out[0], 1u | 1u << 9);
+
+    // Equal corners take the fixed orientation in both kinds.
+    ASSERT_EQ(FindTilePattern(5, 5, 5, 5, false, out, 2), 1);
+    EXPECT_EQ(out[0], 3u | 2u << 9);
+    ASSERT_EQ(FindTilePattern(5, 5, 5, 5, true, out, 2), 1);
+    EXPECT_EQ(out[0], 4u | 2u << 9);
+
+    EXPECT_EQ(FindTilePattern(6, 6, 6, 7, false, out, 0), 0);
+    EXPECT_EQ(FindTilePattern(6, 6, 6, 7, true, out, 0), 1);
+    ForgetTerrain();
+}
+
 TEST(Climate, TemperatureFollowsTheYear)
 {
     // Integer division rounds the ramps down: step 71 gives 15 + 15 / 25 = 15, and step 181 gives
